The hit tests check which graphic a pointer lands on, but not which control that graphic belongs to. The one click they do check is on a button that carries its own image. We want coverage for presses on a graphic whose button sits on a parent object, for a nearer button winning over an outer one, and for graphics with no control, because composite buttons depend on that routing.

`HitName` runs `ui->Raycast(at)` and turns only `h.graphic` into a name. The `Hit` that comes back also carries `control`, which the interface's header describes as the control on the graphic's object or the nearest one above it, possibly null. `HitName` drops that field. The click count ending in `EXPECT_EQ(clicks, 1)` covers a button at (700, 360), where the graphic and the control are the same object. If the upward search broke, or picked the outermost control instead of the nearest, that check would still pass.

I add a `ControlName` helper beside `HitName`, built the same way but reading `h.control`. The alternative is to have `HitName` return both names, but that would alter every existing expectation that calls it for no gain. Comparing names also keeps failure messages readable, which raw pointer comparisons would not. An empty string means either that nothing was hit or that the graphic has no control, so where the difference matters the test checks `HitName` at the same point as well.

For the parent case I reuse the panel under `Canvas/Group` instead of extending the shared scene, since new objects there could disturb the points other tests rely on. The group starts out letting pointers through, so at (640, 610) both helpers return an empty string. Once `blocksRaycasts` is true, `HitName` returns "Panel" while `ControlName` is still empty, because neither the panel nor anything above it has a control. Adding a `Button` to the group leaves the graphic as "Panel" and makes the control "Group". Adding another to the panel makes the control "Panel". Two simpler points anchor the helper: (700, 360) gives "Over", and (1250, 360) on the cover gives an empty string.

Names alone would only show what `Raycast` reports, so the test also taps. After the first tap `outer` must be 1, which shows that the press and release reach the button on the parent. After the second tap `inner` must be 1 and `outer` must still be 1, which shows that the press stops at the nearest control and does not carry on up to the group's button. The outer button has no image on its own object. I expect `Button` to cope with that, since the routing is described for controls above the graphic, but it is the one assumption to confirm when the test runs.

I assert `h.interactable` only where there is a control, on the panel while the group's button takes the press. The field is defined as the control taking presses now, so its value for a graphic without a control is not something I want to pin down. Disabled buttons are left out for the same reason: whether the search skips them is not stated. Both `Button` and `CanvasGroup` are already used by the neighbouring test, so no further include is needed.

@@ -41,6 +41,11 @@
         UiSystem::Hit h = ui->Raycast(at);
         return h.graphic ? h.graphic->Object().Name() : "";
     }
+    /// The object whose control the graphic at this point belongs to; empty when there is none.
+    std::string ControlName(Vec2 at) {
+        UiSystem::Hit h = ui->Raycast(at);
+        return h.control ? h.control->Object().Name() : "";
+    }
 };
 
 
@@ -78,5 +83,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HitTest, NearestControlAboveTheGraphicTakesThePress) {
+    const Vec2 onPanel(640, 610);
+    EXPECT_EQ(ControlName(Vec2(700, 360)), "Over");  // the button on the graphic's own object
+    EXPECT_EQ(ControlName(Vec2(1250, 360)), "");     // the cover has no control on it or above it
+    EXPECT_EQ(ControlName(onPanel), "");             // the group lets pointers through
+
+    Get<CanvasGroup>("Canvas/Group")->blocksRaycasts = true;
+    EXPECT_EQ(HitName(onPanel), "Panel");
+    EXPECT_EQ(ControlName(onPanel), "");
+
+    // The panel still catches the pointer, but the button on its parent takes the press.
+    int outer = 0, inner = 0;
+    world.Find("Canvas/Group")->AddComponent<Button>()->onClick.AddListener([&] { ++outer; });
+    EXPECT_EQ(HitName(onPanel), "Panel");
+    EXPECT_EQ(ControlName(onPanel), "Group");
+    EXPECT_TRUE(ui->Raycast(onPanel).interactable);
+    Tap(onPanel);
+    EXPECT_EQ(outer, 1);
+
+    // A button on the panel itself is nearer, and the press goes no further up.
+    world.Find("Canvas/Group/Panel")->AddComponent<Button>()->onClick.AddListener([&] { ++inner; });
+    EXPECT_EQ(ControlName(onPanel), "Panel");
+    Tap(onPanel);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 }  // namespace
 }  // namespace tiptoe::testing
